When a serial driver reports its line status at open but answers that the query is unsupported during a send, that send never finishes. Neither the transmit-empty event nor a failure comes from the status check, and it keeps asking. The channel should then complete the send by waiting in tcdrain, as it does for drivers without line status, and stay that way until the port is closed.

The way a send is found to be finished is chosen once, in `open`: if `transmitterEmpty` answers `Unsupported` there, the channel uses `EmptyDetection::Drain` and builds a `DrainWorker`; any other answer selects `EmptyDetection::LineStatus`. `pollLineStatus` then handles `Failed` and `Yes` from the same query, and `No` rightly means asking again later. The fourth value of `TtyAnswer`, `Unsupported`, falls through exactly like `No`. Since `Failed` at open also selects `LineStatus`, a driver whose first answer was only a transient failure can end up there too.

Take a driver that answers `No` at open and `Unsupported` once the output queue is empty. Today `pollLineStatus` passes both comparisons and returns without doing anything, so each later poll gets the same answer and the event stays due. With the change, the same answer stops `lineStatusPoll_`, sets `detection_` to `Drain` and calls `requestDrainIfWritten`, so the current `sequence_` goes to the worker and the send ends when the drain returns. A driver that answers `Unsupported` at open gets `Drain` before and after the change; the difference is that its worker is started by the first drain request rather than by `open`.

I could treat `Unsupported` as `Failed` and call `lose(0)`, but that reports a working device as lost. Treating it as `Yes` would be worse, because the shift register may still be sending. tcdrain is already the answer for drivers without line status, so switching to it is the natural choice. The worker therefore has to be available outside `open`. Building it in `requestDrainIfWritten` when `worker_` is empty keeps its construction in one place, and a port that never needs a drain gets no thread.

Moving the construction has one consequence: starting a `std::thread` can throw, and `requestDrainIfWritten` can now be reached from the poll, which is probably a timer slot where an exception has nobody to catch it. I catch it there and call `lose(EAGAIN)`, the usual errno when no thread can be started, so the event due fails instead. The guard at the top of `requestDrainIfWritten` does not get in the way of the switch: `pollLineStatus` should only reach the query with an event due and nothing pending, and `drainRequested_` probably cannot equal the current sequence before any drain was requested for it. An `Unsupported` answer from `outputQueueEmpty` still goes on to the transmitter query, as it does now.

A test should use a fake `TtyIo` that answers `No` at open and `Unsupported` after a write, with an empty output queue and a `drain` that returns true. It should see one transmit-empty event and `emptyDetection()` change from `LineStatus` to `Drain`. A second write on the same open should also complete through `drain`, and a `drain` that returns false should produce the failure instead of the event. `emptyDetection()` can now change while the port is open, which is the one thing a caller could notice, and the next `open` decides afresh.

@@ -130,16 +130,9 @@
     writable_->setEnabled(false);
     connect(writable_.get(), &QSocketNotifier::activated, this, &DriverChannel::writePending);
 
-    if (tty_->transmitterEmpty(fd_) == TtyAnswer::Unsupported) {
-        detection_ = EmptyDetection::Drain;
-        worker_ =
-            std::make_unique<DrainWorker>(*tty_, fd_, [this](std::uint64_t sequence, bool ok) {
-                QMetaObject::invokeMethod(
-                    this, [this, sequence, ok] { onDrained(sequence, ok); }, Qt::QueuedConnection);
-            });
-    } else {
-        detection_ = EmptyDetection::LineStatus;
-    }
+    // A driver that stops reporting the line status later is moved to Drain by the poll.
+    detection_ = tty_->transmitterEmpty(fd_) == TtyAnswer::Unsupported ? EmptyDetection::Drain
+                                                                       : EmptyDetection::LineStatus;
 }
 
 void DriverChannel::configure(int port, const std::string& path, int fd,
@@ -267,6 +260,19 @@
 // tcdrain covers only what the kernel holds, so it starts once the device has taken all.
 void DriverChannel::requestDrainIfWritten() {
     if (!eventDue_ || !pending_.empty() || drainRequested_ == sequence_) return;
+    if (!worker_) {
+        // Made with the first drain asked for: a driver that reports the line status needs none.
+        try {
+            worker_ =
+                std::make_unique<DrainWorker>(*tty_, fd_, [this](std::uint64_t sequence, bool ok) {
+                    QMetaObject::invokeMethod(
+                        this, [this, sequence, ok] { onDrained(sequence, ok); },
+                        Qt::QueuedConnection);
+                });
+        } catch (...) {
+            return lose(EAGAIN);  // no thread to wait in: the event due fails
+        }
+    }
     drainRequested_ = sequence_;
     worker_->request(sequence_);
 }
@@ -288,7 +294,13 @@
     if (queue == TtyAnswer::No) return;
     const TtyAnswer empty = tty_->transmitterEmpty(fd_);
     if (empty == TtyAnswer::Failed) return lose(0);
-    if (empty == TtyAnswer::Yes) deliverTxEmpty();
+    if (empty == TtyAnswer::Yes) return deliverTxEmpty();
+    if (empty == TtyAnswer::Unsupported) {
+        // The driver no longer tells: this send and the later ones of this open wait in tcdrain.
+        lineStatusPoll_.stop();
+        detection_ = EmptyDetection::Drain;
+        requestDrainIfWritten();
+    }
 }
 
 void DriverChannel::lose(int error) {
